In the template manager, a text editor can be started for the index file, but not from a row of the file list. To change a stylesheet or script that belongs to a template, the user has to find it on disk by hand.

Double-clicking a file in the list should open it in the user's text editor, whether it is already in the template or picked for import. A tooltip should announce this on file rows. Folder rows should not react. A file that is gone or is not text should give a clear warning instead of being opened. Edit Index must behave as before.

The only handler here that starts an editor is `onEditIndexClicked`. It returns when the model's path is empty, calls `openInTextEditor`, and shows a warning about VISUAL and EDITOR when that call returns false. A row of the file list has an icon, a text and a tag under `Qt::UserRole`, and nothing on the row leads to an editor. A template normally holds more than its index, so someone who adjusts a stylesheet next to it has to leave the dialog and look for the file.

The pieces for opening a file already exist, so the need is mostly to connect them. `showFiles` has the whole `FileEntry` in hand while it builds each row. The header of the model says that the tag of an existing file is its full path, while picked entries get the tag "N" or "F". The tag alone is therefore not enough to open a picked file, and for that kind I have to take `entry.path`.

I put that choice into a small function, `editablePath`. It returns the tag for `Existing`, the path for `PickedFile` and an empty string for `PickedFolder`. `showFiles` stores the result on the row under a second role, `kEditPathRole`, which is `Qt::UserRole + 1`. The tag keeps its own role, so any code that reads it gets the same value as today.

The alternative is to map the clicked row back to an index into `m_model.files()`. That works as long as the list and the model agree. But commands can run inside a `Trap`, and an ignored failure could probably leave the rows older than the model. With the path stored on the item, the file that opens is the one that belongs to the row the user sees, and no bounds check is needed.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. The activation signal also fires on Return, and an item view passes that key on afterwards, so a dialog can treat the same key press as a click on its default button. On desktops set to single-click activation, it would also open a file when the user merely wants to select it, for instance before deleting it. A double-click has neither problem. The cost is that the new action is for the mouse only.

I also considered an entry in the file list's pop-up menu. That menu is returned by `fileMenu()`, which exists partly for tests, so another action there could upset code that expects its present contents. A double-click leaves the menu alone. Since nothing on the screen would otherwise reveal it, file rows get the tooltip "Double-click to edit this file". Folder rows get no tooltip, because their stored path is empty.

The index file is HTML, but the list can hold anything that was imported, including images. `openInTextEditor` prefers the program named by VISUAL or EDITOR, and such a program would show an image as garbage and might damage it on saving. So I ask `QMimeDatabase` whether the type inherits `text/plain`, which covers HTML, CSS and XML-based formats too. If it does not, the user gets a warning that names the file. This check runs on the double-click and not in `showFiles`, because type detection may have to read file contents and a template can have hundreds of rows.

Two more cases need care. A file can disappear between the moment the list is drawn and the double-click, and some editors would then quietly create a new, empty file under that name. `QFileInfo::isFile` catches this first and leads to a message that the file no longer exists. An empty file with an unknown suffix has no content to detect, and the database reports a special type for it that is not text. Calling it "not a text file" would be wrong, so a size of zero counts as editable.

Suppose the list has a row for an existing `/data/template/Blue/style.css`. Under the present lines, the row carries that path as its tag, and a double-click does nothing in this dialog. Under the new lines, the row also carries the path under `kEditPathRole`, the type is `text/css`, and the editor starts with that file. For a picked folder, the tag is the letter for folders and the second role holds an empty string, so the lambda does nothing. For a non-empty `logo.png`, the type is `image/png`, and the warning says that it is not a text file.

The warning for a failed start should read the same from both places, so it moves into a shared function, `editFile`, which `onEditIndexClicked` now calls. Its text and its `QDir::toNativeSeparators` formatting stay as they are. The existence and type checks live in a separate function, `editListedFile`, so Edit Index does not acquire them and still hands its path straight to `openInTextEditor`. These are free functions that take the `Prompt`, which means that the class declaration does not have to change.

The new handler runs inside a named `Trap`, like the context-menu handler before it. Repeating it on Retry is harmless, since it only reads the row and tries again. It calls neither `takeDetails` nor `showModel`, because it changes nothing in the model, and whatever the user has typed into the boxes stays there. A picked file is opened at its source location, so changes made there affect the user's own copy. The comment at the top of the file says that user actions go to the model, so it needs a sentence about this exception.

A test can emit `itemDoubleClicked` for a chosen row and read the scripted prompt. A missing file should give the "no longer exists" text, a small PNG should give the "not a text file" text, and a picked folder should give no message at all. It should also pin down that the value under `Qt::UserRole` is unchanged, that only file rows have the tooltip, and that Edit Index still gives its present warning when no editor starts.

@@ -4,7 +4,8 @@
  * into the model, a model command runs, showModel or showFiles redraws from the model, and
  * applyFocus moves the keyboard focus where the command asked. Most handlers run inside a named
  * Trap. Long imports report through the model's progress callback, which may open a progress
- * window and keeps the dialog painting between files.
+ * window and keeps the dialog painting between files. A double-click in the file list is the
+ * exception: it changes nothing in the model and only opens that row's file in the text editor.
  */
 #include "templates/templatemanager.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +55,54 @@
     list->setMinimumWidth(width);
     list->setAccessibleName(column);
     return list;
+}
+
+// The role under which a row of the file list keeps the path that a double-click opens.
+// Qt::UserRole itself holds the entry's tag.
+constexpr int kEditPathRole = Qt::UserRole + 1;
+
+// The file to open for an entry of the file list, or the empty text for a folder.
+QString editablePath(const FileEntry& entry) {
+    switch (entry.kind) {
+    case FileEntry::Kind::Existing:
+        // The tag of a file already in the template is its full path.
+        return entry.tag();
+    case FileEntry::Kind::PickedFile:
+        return entry.path;
+    case FileEntry::Kind::PickedFolder:
+        break;
+    }
+    return {};
+}
+
+// Starts the user's text editor. When none starts, the warning tells the user which environment
+// variables to set.
+void editFile(Prompt& prompt, const QString& file) {
+    if (openInTextEditor(file))
+        return;
+    prompt.warning(QStringLiteral("No text editor could be started for \"%1\".\nSet the "
+                                  "environment variable VISUAL or EDITOR to one.")
+                       .arg(QDir::toNativeSeparators(file)));
+}
+
+// The file list can hold files of any type, and they can disappear after it was drawn. Both are
+// checked first, because an editor could damage an image or create the missing file anew.
+void editListedFile(Prompt& prompt, const QString& file) {
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        prompt.warning(QStringLiteral("The file \"%1\" no longer exists.").arg(shown));
+        return;
+    }
+    // An empty file has no content to tell its type by, and it is safe to edit.
+    const bool isText = info.size() == 0 || QMimeDatabase().mimeTypeForFile(info).inherits(
+                                                QStringLiteral("text/plain"));
+    if (!isText) {
+        prompt.warning(
+            QStringLiteral("\"%1\" is not a text file and cannot be edited here.").arg(shown));
+        return;
+    }
+    editFile(prompt, file);
 }
 
 } // namespace
@@ -182,6 +233,15 @@
                 m_popup->popup(m_fileList->viewport()->mapToGlobal(at));
         });
     });
+    // Not itemActivated: Return fires that too and then also reaches the dialog's default button.
+    connect(m_fileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        Trap(QStringLiteral("frmTemplates.lvwFileList_DblClick"), [&] {
+            // Folder rows hold an empty path and do not react.
+            const QString file = item->data(0, kEditPathRole).toString();
+            if (!file.isEmpty())
+                editListedFile(m_prompt, file);
+        });
+    });
     // The model calls this after each imported file.
     m_model.progress = [this](int done, int total) { onImportProgress(done, total); };
 
@@ -267,6 +327,10 @@
         // Picked folders get the folder icon, and every other kind gets the file icon.
         item->setIcon(0, entry.kind == FileEntry::Kind::PickedFolder ? folder : file);
         item->setData(0, Qt::UserRole, entry.tag());
+        const QString editable = editablePath(entry);
+        item->setData(0, kEditPathRole, editable);
+        if (!editable.isEmpty())
+            item->setToolTip(0, QStringLiteral("Double-click to edit this file"));
     }
 }
 
@@ -354,12 +418,7 @@
     // An empty path means there is nothing to edit, and the handler does nothing.
     if (file.isEmpty())
         return;
-    // On false, the warning tells the user which environment variables to set.
-    if (!openInTextEditor(file)) {
-        m_prompt.warning(QStringLiteral("No text editor could be started for \"%1\".\nSet the "
-                                        "environment variable VISUAL or EDITOR to one.")
-                             .arg(QDir::toNativeSeparators(file)));
-    }
+    editFile(m_prompt, file);
 }
 
 void TemplateManager::onDeleteFileTriggered() {
